The randomized test that compares reading a caller log in rows with reading it record by record hardly tests report periods. The only period it uses starts on 1988-01-05, before every date on the generated call lines, and no period has an end. It also ignores two of each month's four transfer counts and the reason a read stopped. Periods should start and end among the log's own dates, and those missing values should be compared. A small fixed log should also pin down that a period includes both its first and last day.

The randomized comparison draws a dating mode for each round, and mode 2 is meant to be the round with a report period. That period has a start of January 5, 1988 and no end. The call lines that mixedLog writes have two date forms: month 01 to 09 with day 10 to 19 of 1988, and month 01 to 09 with day 02 of 1989. The earliest of these is January 10, 1988, so the start lies before all of them and cuts off none of the generated calls.

An example shows the effect. dayNumber turns January 5, 1988 into 19880105 and a call line of 01-10-88 into 19880110, so the transfers under that call count exactly as they would without a period. A call of 09-02-89 counts too, because the open end excludes nothing. A mistake in how one of the two paths leaves out a dated transfer could therefore go unnoticed. The random pieces that mixedLog also scatters can probably form an earlier date line now and then, but a test should not depend on that.

The comparison is also narrower than its comment says. The text built for each month holds downloadsSuccessful and uploadsAttempted only. If one path put an attempted download or a successful upload into the wrong month, the run's totals could still agree and the two texts would be equal. The outcome check has a similar gap: status and recordNumber are compared, but ReadOutcome also has a stop field, and two reads that stop at the same record for different reasons would pass.

I want to correct the period rather than the generator. Changing the dates in mixedLog so that some fall before January 5 would exercise the start, but the missing end would remain. Placing both ends among the dates the log already has solves both problems and leaves the log's mixture of lines alone. Short comments beside the two date forms in mixedLog will say that the periods depend on them, so that a later change to those dates does not quietly bring the problem back.

The dating modes grow from three to five: no dates, month history only, a start only, an end only, and both ends. One month from 1 to 8 is drawn per round. The start is the 15th of that month in 1988 and the end is the 2nd of that month in 1989. Even with month 1, call dates from January 10 to 14, 1988 fall before the start. Even with month 8, September 2, 1989 falls after the end, which is why I stop at 8 and not at 9. The end is also a day that a call line can carry, so the inclusive comparison at that end can come up.

With month 3 and both ends given, the start has day number 19880315 and the end 19890302. A call of 01-10-88 is then left out, 03-15-88 is kept as the first day, 03-02-89 is kept as the last day, and 04-02-89 is left out. Under the present period all four would be counted. Whether a particular random log contains each of these dates depends on the draw, so I do not assert that in the randomized test.

For the month text I prefer one function that writes the undated transfers, the number of months and all four counts of each month, attempted before successful. Extending the inline concatenation would work for the randomized test alone, but the fixed log needs the same text, and sharing it keeps the two tests from describing months differently. Comparing stop next to status needs nothing more.

Agreement between two paths cannot show that both are right, because they probably share the record rules and would then make the same boundary mistake together. I therefore also want a fixed log whose answer is known. It has calls on 02-09-88, 02-10-88, 03-10-88 and 03-11-88, each followed by one completed download and one aborted upload, with a period from February 10 to March 10, 1988.

Only the two middle calls belong to that period. The expected text has no undated transfers and two months, February and March 1988, each with downloads 1/1 and uploads 1/0. If the first day were treated as excluded, February would lose its transfers. If the day before the period were let in, February would show 2/2 and 2/0 instead. Padding every line to 62 bytes before its line end gives 64-byte records and 768 bytes in all, so the early records have enough data behind them for the row path, and the last ones exercise the end of the data.

The fixed log is read both ways, and each read must end with ReadStatus::Read. I do not make that demand of the random logs, since their overlong lines and blocks without a line end may legitimately stop a read. Drawing the extra modes and the month changes the random sequence, so later rounds see different logs than today. That is acceptable, because the two ways of reading are documented to give the same result for any input.

@@ -159,10 +159,12 @@
   while (log.size() < size) {
     switch (random() % 16) {
       case 0:
+        // 01-10-88 to 09-19-88: the periods tested start among these days.
         log += padded("0" + std::to_string(1 + random() % 9) + "-1" +
                       std::to_string(random() % 10) + "-88 (08:01) A CALLER");
         break;
       case 1:
+        // 01-02-89 to 09-02-89: the periods tested end among these days.
         log += padded("08:01  0" + std::to_string(1 + random() % 9) +
                       "-02-89 A CALLER");
         break;
@@ -196,6 +198,23 @@
     }
   }
   return log;
+}
+
+// What the dates of a read came to: the transfers without a date, and the
+// four counts of every month, attempted before successful.
+std::string describeMonths(const TallyStore& store) {
+  std::string text = " undated " + std::to_string(store.undatedTransfers) +
+                     " months " + std::to_string(store.months.size());
+  for (const MonthTally& month : store.months) {
+    const TransferCounts& counts = month.transfers;
+    text += " " + std::to_string(month.year) + "-" +
+            std::to_string(month.month) + ":dl " +
+            std::to_string(counts.downloadsAttempted) + "/" +
+            std::to_string(counts.downloadsSuccessful) + " ul " +
+            std::to_string(counts.uploadsAttempted) + "/" +
+            std::to_string(counts.uploadsSuccessful);
+  }
+  return text;
 }
 
 // The reader's own parser, which takes a caller log's records in rows,
@@ -207,9 +226,13 @@
   for (int round = 0; round < 60; ++round) {
     const std::string log = mixedLog(random, 20000 + random() % 60000);
     const int64_t maxRead = random() % 2 == 0 ? 0 : 1 + random() % 20000;
-    const int dating = static_cast<int>(random() % 3);
+    // No dates, the months alone, or a period with a start, an end or both.
+    // Some days of the log's calls lie before any start and after any end.
+    const int dating = static_cast<int>(random() % 5);
+    const auto month = static_cast<int32_t>(1 + random() % 8);
     ReportPeriod period;
-    if (dating == 2) period.from = CalendarDate{1988, 1, 5};
+    if (dating == 2 || dating == 4) period.from = CalendarDate{1988, month, 15};
+    if (dating >= 3) period.to = CalendarDate{1989, month, 2};
     std::string shown[2];
     std::string tally[2];
     ReadOutcome outcome[2];
@@ -225,18 +248,11 @@
                                 : readInput(input, "LOG", store, window.data(),
                                             console, parseCallerRecord);
       });
-      tally[way] = describeTally(store) + " undated " +
-                   std::to_string(store.undatedTransfers) + " months " +
-                   std::to_string(store.months.size());
-      for (const MonthTally& month : store.months) {
-        tally[way] += " " + std::to_string(month.year) + "-" +
-                      std::to_string(month.month) + ":" +
-                      std::to_string(month.transfers.downloadsSuccessful) +
-                      "/" + std::to_string(month.transfers.uploadsAttempted);
-      }
+      tally[way] = describeTally(store) + describeMonths(store);
     }
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(outcome[0].status, outcome[1].status);
+    EXPECT_EQ(outcome[0].stop, outcome[1].stop);
     EXPECT_EQ(outcome[0].recordNumber, outcome[1].recordNumber);
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(tally[0], tally[1]);
@@ -244,5 +260,40 @@
   }
 }
 
+// A period takes in its first and its last day, and leaves out the day
+// before and the day after, in rows and record by record.
+TEST(CallerLogFastPath, PeriodIncludesBothItsDays) {
+  std::string log;
+  for (const char* const date :
+       {"02-09-88", "02-10-88", "03-10-88", "03-11-88"}) {
+    for (std::string line : {std::string(date) + " (08:01) A CALLER",
+                             std::string("      (D) A.ZIP Completed using Z"),
+                             std::string("      (U) B.ZIP Aborted")}) {
+      line.resize(62, ' ');
+      log += line + "\r\n";
+    }
+  }
+  ReportPeriod period;
+  period.from = CalendarDate{1988, 2, 10};
+  period.to = CalendarDate{1988, 3, 10};
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "in rows" : "record by record");
+    TallyStore store;
+    startDating(store, period, true);
+    MemoryInput input(log);
+    std::vector<unsigned char> window(kWindowBytes);
+    ReadOutcome outcome;
+    capturedConsole([&](std::FILE* console) {
+      outcome = rows ? readInputInline(input, "LOG", store, window.data(),
+                                       console)
+                     : readInput(input, "LOG", store, window.data(), console,
+                                 parseCallerRecord);
+    });
+    EXPECT_EQ(outcome.status, ReadStatus::Read);
+    EXPECT_EQ(describeMonths(store),
+              " undated 0 months 2 1988-2:dl 1/1 ul 1/0 1988-3:dl 1/1 ul 1/0");
+  }
+}
+
 }  // namespace
 }  // namespace zolven
